The check for Tahoma looks only for the bare family name in the font list. If several foundries supply Tahoma, the list names it with the foundry in brackets, and the program falls back to DejaVu Sans although Tahoma is there. If only a bold Tahoma is present, because the installed family or the font folder lacks the regular face, the program accepts it and draws regular text with the bold face.

Tahoma should be recognised however many foundries supply it, and chosen only when it has a regular face. The layout is measured for Tahoma's widths.

LoadProgramFonts decides between two families with one test, whether QFontDatabase::families() contains the string "Tahoma". It runs that test once to decide whether the program's own copy has to be loaded, and again to decide what ChosenFamily() becomes. Both answers depend on an exact string match against a display list, and that list cannot say what the program needs to know.

The first failure comes from how Qt builds the list. When a family exists in several foundries, families() returns entries of the form "family [foundry]", and the bare name does not appear. Suppose two foundries supply Tahoma, so that the list holds "Tahoma [A]" and "Tahoma [B]". The first contains() call returns false, and AddTahomaMetricFonts() runs although it is not needed. That adds another source of the same family, the names keep their brackets, the second contains() call is false as well, and the result is "DejaVu Sans". The more copies of Tahoma a machine has, the less likely the program is to use one.

The second failure is the opposite one, where the name is there but the face is not. AddTahomaMetricFonts() loads the regular file and then carries on with the bold file whatever came of the first. If tahoma.ttf is missing or unreadable and tahomabd.ttf is fine, the family "Tahoma" exists with a single bold face. The second contains() call is true, so "Tahoma" is chosen, and a regular request has only that bold face to be served from. An installed family that consists of a bold face alone ends the same way, except that the program's copy is not even tried.

This matters because the program positions its text by Tahoma's measurements. The tests pin a 16 pixel text height for the bold font at 13 pixels, and several windows compute label sizes and baselines from the chosen font. Regular text set at bold widths would be wider than its place allows, and a needless switch to DejaVu Sans changes the widths everywhere.

The question to ask is therefore whether Tahoma has a face of a given kind. QFontDatabase::styles() answers it when called with the bare family name, because without a foundry in the name it gathers the styles of all foundries. QFontDatabase::weight() then gives the weight of each style. A small helper, HasTahomaFace, goes through the styles and compares each weight with the wanted TahomaFace.

I could instead keep families() and also accept entries that start with "Tahoma [". That would repair the first failure, but it would still say nothing about the faces, so the bold-only family would pass as before. It would also tie the code to the format of a display string. Asking for styles covers both failures with one check.

The dividing line between regular and bold is QFont::DemiBold, and a weight equal to it counts as bold. This is deliberate, since the program's bold copy declares itself semibold with a weight class of 600. If the line were at QFont::Bold, that copy would count as a regular face, which is the very confusion I want to remove. weight() returns -1 when it finds no such style, so the helper skips values that are not positive and does not take them for a regular face.

The loading has to be split as well. The bold file should be loaded only after it is known that a regular face exists, so AddTahomaMetricFonts() becomes AddTahomaRegular() and AddTahomaBold(), with the decision between them in LoadProgramFonts. The attempts inside each function stay in their present order: the regular font is taken from the compiled-in data first and from its path if that fails. Each function now needs only one path, so a helper builds it from the face.

With two foundries that each supply regular and bold, the new order works out as follows. styles("Tahoma") yields a style of weight 400, HasTahomaFace(TahomaFace::Regular) is true, ChosenFamily() becomes "Tahoma", and the function returns without loading anything. The name that callers get is still the bare "Tahoma" and never a bracketed one, which matters because ProgramFontFamily() is compared with exactly that string in the tests. A QFont built from the bare name may match any of the foundries.

With a folder that holds only tahomabd.ttf and no Tahoma installed, the first check is false and AddTahomaRegular() fails to add a face. The second check is false too, so ChosenFamily() becomes "DejaVu Sans" and the bold file stays unloaded. Under the present lines the same folder gives "Tahoma". A fallback with proper regular and bold faces is the better result here, because the header already names it as the choice when Tahoma is not available.

An installed bold face without a regular one takes a third route. The regular copy is added, the second check is true, and the installed bold face makes HasTahomaFace(TahomaFace::Bold) true, so the program's bold copy is left out. Regular requests then have a face of weight 400 to match, and bold requests keep the installed face. This fits the documented rule that an installed Tahoma wins. The existing comment, which says that an installed Tahoma is used as it is, has to be narrowed to a family with a regular face.

The ordinary cases do not move. On a machine without Tahoma and with both program fonts readable, the first check is false, the regular font is added, the second check is true, no bold face exists yet, and the bold copy follows. The choice is "Tahoma" as it is today. On a machine with a single complete Tahoma, the first check is true and nothing is loaded. The guard at the top of LoadProgramFonts still makes sure that the work happens once, since both early returns set ChosenFamily() to a name that is not empty.

There is one assumption to check, namely that faces added with addApplicationFont or addApplicationFontFromData show up in styles() straight away. The present code already relies on families() being up to date right after loading, and both functions read the same font database, so I expect this to hold. The existing test that expects "Tahoma" from ProgramFontFamily() would fail at once if it did not.

For tests, the bold-only folder is the case most worth pinning. In a build with GM_SYSTEM_FONTS, SetSystemFontFolder can point at a temporary folder that contains only tahomabd.ttf, and on a machine without an installed Tahoma, ProgramFontFamily() should then return "DejaVu Sans". Because the choice is made once per process, this needs its own test executable. The case with two foundries needs two font files with different vendor ids, added as application fonts before LoadProgramFonts runs, and it should expect "Tahoma".

@@ -7,12 +7,25 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// The family whose metrics the layout is measured for.
+QString TahomaFamily()
+{
+    return QStringLiteral("Tahoma");
+}
+
+enum class TahomaFace
+{
+    Regular,
+    Bold
+};
+
 QString &SystemFontFolder()
 {
     static QString folder = QStringLiteral("/usr/share/wine/fonts");
@@ -29,6 +42,32 @@
 #endif
 }
 
+QString TahomaMetricFontPath(TahomaFace face)
+{
+    const QString fileName = face == TahomaFace::Bold ? QStringLiteral("/tahomabd.ttf")
+                                                      : QStringLiteral("/tahoma.ttf");
+    return TahomaMetricFontFolder() + fileName;
+}
+
+// Whether Tahoma, installed or loaded, has such a face. This asks for the styles because
+// QFontDatabase::families() says "Tahoma [foundry]" once several foundries supply the
+// family, and because a family name does not tell which faces there are. Semibold counts
+// as bold: the program's own bold copy declares that weight.
+bool HasTahomaFace(TahomaFace face)
+{
+    const QString family = TahomaFamily();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight <= 0)
+            continue;
+        const TahomaFace found = weight >= QFont::DemiBold ? TahomaFace::Bold : TahomaFace::Regular;
+        if (found == face)
+            return true;
+    }
+    return false;
+}
+
 // A compiled-in font as it lies in the program, without a copy; null for a font file on
 // disk or a compressed resource.
 QByteArray CompiledInFont(const QString &path)
@@ -39,14 +78,18 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
 }
 
-void AddTahomaMetricFonts()
+void AddTahomaRegular()
 {
-    const QString folder = TahomaMetricFontFolder();
-    const QString regularPath = folder + QStringLiteral("/tahoma.ttf");
-    const QString boldPath = folder + QStringLiteral("/tahomabd.ttf");
+    const QString regularPath = TahomaMetricFontPath(TahomaFace::Regular);
     if (const QByteArray regular = CompiledInFont(regularPath);
         regular.isNull() || QFontDatabase::addApplicationFontFromData(regular) < 0)
         QFontDatabase::addApplicationFont(regularPath);
+}
+
+// Only of use beside a regular face; the caller makes sure that there is one.
+void AddTahomaBold()
+{
+    const QString boldPath = TahomaMetricFontPath(TahomaFace::Bold);
     QByteArray bold = CompiledInFont(boldPath);
     if (bold.isNull()) {
         QFile boldFile(boldPath);
@@ -78,11 +121,22 @@
 {
     if (!ChosenFamily().isEmpty())
         return;
-    // An installed Tahoma has a true bold face and is used as it is.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        AddTahomaMetricFonts();
-    ChosenFamily() = QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                                                  : QStringLiteral("DejaVu Sans");
+    // An installed Tahoma with a regular face is used as it is.
+    if (HasTahomaFace(TahomaFace::Regular)) {
+        ChosenFamily() = TahomaFamily();
+        return;
+    }
+    AddTahomaRegular();
+    // A lone bold face would serve regular requests too and set all text at bold widths,
+    // so without a regular face the family is not used at all.
+    if (!HasTahomaFace(TahomaFace::Regular)) {
+        ChosenFamily() = QStringLiteral("DejaVu Sans");
+        return;
+    }
+    // An installed bold face wins over the program's copy.
+    if (!HasTahomaFace(TahomaFace::Bold))
+        AddTahomaBold();
+    ChosenFamily() = TahomaFamily();
 }
 
 QString ProgramFontFamily()
